Some checks of the library's log output can pass when that output is wrong. Where a message is expected to be hidden, the test looks only for a well-formed line of one priority. The same message printed with a broken prefix, or at another priority, therefore passes as hidden. Text that the probe leaves after its last newline is dropped before any check sees it. The DEBUG_LEVEL and ANDROID_LOG_TAGS tests should fail when a message meant to be hidden is printed in any form, or when a line is malformed or unterminated, and a failed filter case should still name its tag string.

The tests that expect a message to be hidden rely on has_line, which returns true only when parse_library_line accepts a line and both the priority and the text match. That is the right question when the message should be shown. When it should be hidden, the negated result means something weaker than the test intends: it says that no well-formed line of this priority has exactly this text, not that the message was never printed.

DebugLevelTwoHidesDebugLines shows the problem directly. Suppose that at DEBUG_LEVEL 2 the probe prints the bare line "OS API: zamto_mem_module_init returned 0" with no time, pid or tag in front of it. The parser rejects it, has_line returns false, and EXPECT_FALSE passes although the debug message reached standard error. The same message printed in the proper layout but with priority I also gives false, because 'I' is not 'D'. With a plain search for the text in each line, both outputs make the test fail.

The loop over the filter cases has the same weakness. Whenever debug_shown or warning_shown is false, the comparison with has_line is satisfied by a badly formed line as well as by silence. A regression that damages the layout only when ANDROID_LOG_TAGS is set could therefore go unnoticed in the cases that expect both messages to be hidden. EveryLineInThreadtimeLayoutWithTheProcessName would not catch it either, since it runs the probe with the variable unset.

There is a second loss one step earlier, in probe_lines. Its loop stores an entry each time it finds a newline and stops when there are no more, so whatever follows the last newline is never stored. If run.err is "A\nB", the present code returns the single entry "A\n", and "B" is gone. Even the test that claims to look at every line cannot object to a final line that lacks its newline. With the new code the result is "A\n" and "B", and an output that ends in a newline still gives the same entries as before, because start then equals run.err.size().

I keep the unterminated tail exactly as it was printed and do not append a newline to it. Adding one would turn a real defect into a line that looks correct. Left as it is, the tail should be refused by the layout check, as parse_library_line probably requires the closing newline. The comment above probe_lines has to mention this, since an entry may now come without a newline.

I considered loosening has_line so that it ignores layout and priority, but the checks for shown messages need it strict. The two directions ask different questions, so I leave has_line alone and add has_text, which looks for the text anywhere in any line. A small expect_line then picks the right one: has_line when the message must be shown, has_text when it must not. That way a test cannot easily pair a hidden message with the strict search by mistake.

A hidden message is only half of it, because a broken line with some other text should fail these tests too. The loop in the layout test already makes the right demands: the line parses, pid equals tid, and the text contains no newline. I move that loop unchanged in substance into expect_library_layout and call it from the DEBUG_LEVEL 2 test and from each filter case as well. One difference is that ASSERT_TRUE now returns from the helper and not from the test, so the message checks after it still run and add their own result.

Applying the layout check to the filter cases is sound as long as their tag strings are all valid. The filter should only remove lines from the unfiltered output, and that output is already required to be in the library's layout in full. A malformed entry would bring an extra notice in a different form, so that kind of input does not belong in this loop. An empty result is also fine: the layout check has nothing to look at, and has_text returns false, which is what a fully silenced case wants.

Failure messages need some care, since the loop runs the probe once per case and today appends c.log_tags to each expectation. Checks inside helpers would lose that, so I put SCOPED_TRACE(c.log_tags) at the top of the loop body. Placed before probe_lines, it also labels a failure raised while the probe is run. The helpers themselves print the offending line, or the message that was missing or not hidden.

For the program as it should behave, the outcome of the tests does not change: shown messages are still matched by priority and exact text, and hidden ones are simply absent. What the tests now pin down is that hidden means absent from standard error altogether, and that the last piece of output is examined like the rest. To confirm it, I would temporarily make the probe print the debug text without its prefix at level 2, and separately leave off its final newline, and check that each makes a test fail.

@@ -20,8 +20,8 @@
 constexpr char kDebugText[] = "OS API: zamto_mem_module_init returned 0";
 constexpr char kWarningText[] = "ZAMTO OS: print out memory leaks:";
 
-// The probe's standard error, one entry per line, with ANDROID_LOG_TAGS set to `log_tags`
-// (unset when null).
+// The probe's standard error, one entry per line with its '\n', with ANDROID_LOG_TAGS set to
+// `log_tags` (unset when null). Text after the last '\n' is an entry too, without a '\n'.
 std::vector<std::string> probe_lines(const char *log_tags) {
   if (log_tags != nullptr)
     EXPECT_EQ(setenv("ANDROID_LOG_TAGS", log_tags, 1), 0);
@@ -34,6 +34,7 @@
   size_t start = 0;
   for (size_t end; (end = run.err.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(run.err.substr(start, end + 1 - start));
+  if (start < run.err.size()) lines.push_back(run.err.substr(start));
   return lines;
 }
 
@@ -76,6 +77,33 @@
   return false;
 }
 
+// Whether any line carries `text`, in the library's layout or not and at any priority.
+bool has_text(const std::vector<std::string> &lines, const std::string &text) {
+  for (const std::string &line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Expects a line of this priority and text when `shown`, and the text nowhere when not: a
+// message in a broken layout or at another priority is printed all the same, not hidden.
+void expect_line(const std::vector<std::string> &lines, char priority, const std::string &text,
+                 bool shown) {
+  if (shown)
+    EXPECT_TRUE(has_line(lines, priority, text)) << "not shown as " << priority << ": " << text;
+  else
+    EXPECT_FALSE(has_text(lines, text)) << "not hidden: " << text;
+}
+
+// Expects every line in the library's layout, logged from the probe's main thread.
+void expect_library_layout(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) {
+    LogLine parsed;
+    ASSERT_TRUE(parse_library_line(line, &parsed)) << "not in the layout: " << line;
+    EXPECT_EQ(parsed.pid, parsed.tid) << "the probe logs from its main thread: " << line;
+    EXPECT_EQ(parsed.text.find('\n'), std::string::npos) << "one line each: " << line;
+  }
+}
+
 class LogOutput : public ::testing::Test {
  protected:
   // The probe reads a configuration with this DEBUG_LEVEL.
@@ -91,12 +119,7 @@
   use_debug_level(4);
   const auto lines = probe_lines(nullptr);
   ASSERT_FALSE(lines.empty());
-  for (const std::string &line : lines) {
-    LogLine parsed;
-    ASSERT_TRUE(parse_library_line(line, &parsed)) << line;
-    EXPECT_EQ(parsed.pid, parsed.tid) << "the probe logs from its main thread: " << line;
-    EXPECT_EQ(parsed.text.find('\n'), std::string::npos) << "one line each: " << line;
-  }
+  expect_library_layout(lines);
   EXPECT_TRUE(has_line(lines, 'D', kDebugText));
   EXPECT_TRUE(has_line(lines, 'W', kWarningText));
 }
@@ -104,8 +127,9 @@
 TEST_F(LogOutput, DebugLevelTwoHidesDebugLines) {
   use_debug_level(2);
   const auto lines = probe_lines(nullptr);
-  EXPECT_FALSE(has_line(lines, 'D', kDebugText));
-  EXPECT_TRUE(has_line(lines, 'W', kWarningText));
+  expect_library_layout(lines);
+  expect_line(lines, 'D', kDebugText, false);
+  expect_line(lines, 'W', kWarningText, true);
 }
 
 // logcat's filter syntax: TAG alone is TAG:v, the letter in either case, * for other tags,
@@ -124,9 +148,11 @@
   };
   use_debug_level(4);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.log_tags);
     const auto lines = probe_lines(c.log_tags);
-    EXPECT_EQ(has_line(lines, 'D', kDebugText), c.debug_shown) << c.log_tags;
-    EXPECT_EQ(has_line(lines, 'W', kWarningText), c.warning_shown) << c.log_tags;
+    expect_library_layout(lines);
+    expect_line(lines, 'D', kDebugText, c.debug_shown);
+    expect_line(lines, 'W', kWarningText, c.warning_shown);
   }
 }
 
